HttpHeaders::get_all gives different answers for two ways of writing the same header. HTTP treats "Vary: Accept-Encoding" followed by "Vary: Origin" the same as "Vary: Accept-Encoding, Origin", yet the first gives two values and the second gives one string with a comma in it. A caller that compares values therefore depends on how the server happened to write the field.

For the common comma-separated fields, such as Vary, Allow, Cache-Control and Connection, get_all should return the individual members, trimmed, with empty ones left out and quoted commas respected. Other fields, Set-Cookie among them, must come back exactly as stored.

At present get_all walks fields_, compares each name with iequals, and puts the whole stored value of every match into the result. It knows nothing about what a value means. That is right for most fields, but HTTP defines some of them as comma-separated lists, and for those a repeated field and a single field with commas are two spellings of one message.

The cause is that the split between "field" and "member" is left to each caller. If a response carries "Vary: Accept-Encoding" and "Vary: Origin", get_all("vary") gives two views, "Accept-Encoding" and "Origin". If the same server, or a proxy in front of it, writes "Vary: Accept-Encoding, Origin", the result is one view, "Accept-Encoding, Origin". An equality test for "Origin" succeeds in the first case and fails in the second.

I want both inputs to give the same two views, and get_all is the natural place for that. Its return type is already a vector of string_view, and each member is a contiguous piece of a stored value, so a member can be a view into that value without a copy. The signature does not change, and the views depend on the unchanged headers just as they do now.

Splitting every field on commas would be simpler, but it would be wrong. Set-Cookie can carry an Expires date such as "Wed, 01 Jan 2025 00:00:00 GMT", and cutting that at the comma destroys the cookie. Date fields have the same comma. So get_all needs to know which names are lists, and I use a short table, kListFields, checked with iequals so that the spelling of the requested name does not matter.

The rule for the table is that a comma outside a quoted string can only be a separator. That keeps out two fields that are lists in principle. Link can hold commas inside its angle-bracketed address, and Via can hold them inside a parenthesised comment. Supporting them would need two more pieces of syntax in the splitter, so they keep coming back whole, and the comment above the table states the reason so that nobody adds them casually.

Quoted strings do need handling, because Cache-Control allows them. Take the value private="set-cookie, x-id", max-age=60. Today get_all gives it back as one string. A naive split would produce three pieces, two of them broken. append_members tracks whether it is inside quotes, so the result is private="set-cookie, x-id" and then max-age=60. Inside quotes a backslash skips the character after it, so an escaped quote does not end the string early. The quotes themselves stay in the member, since removing them would mean interpreting the directive, which belongs to the caller.

Malformed input should stay harmless. If a quote is never closed, the remaining commas do not split and the rest of the value becomes the last member. If a backslash is the final character, the index moves past the end and the loop stops, because the condition is i < list.size(). The start offset is at most the length of the value, so the closing substr is always valid, including when the value ends in a comma.

Empty members need a decision. HTTP asks recipients to ignore them, so "gzip,, br," under Accept-Encoding gives "gzip" and "br". One consequence is visible to a caller: a list field stored with an empty value now contributes nothing, where today it contributes one empty view. So contains("Allow") can be true while get_all("Allow") is empty. I think that is the right reading, because an empty Allow field means that no methods are allowed, not that one nameless method is.

The single-value lookup, get, stays as it is. It returns one optional view of the first matching field, and it could not represent a list spread over several fields without building a new string. Changing it to return only the first member would lose data for anyone who reads a whole Cache-Control value through it. I only add a sentence to its comment saying that a list comes back whole and that get_all gives the members, since the two functions now differ in that respect.

Existing users of get_all on the listed names still have to be checked, but the common patterns should survive. Code that searches each value for a token such as "no-store" still finds it, because no unquoted token in these fields contains a comma. Code that splits each value on commas itself gets members that have nothing left to split, apart from quoted ones, which it was already breaking. Only code that expects exactly one value per stored field would notice, and that assumption is the one I want to drop. The rest of the program mostly relies on standard_reason and the two error checks from this layer, and none of those is involved.

Whitespace is trimmed only around members of listed fields, and only spaces and tabs, which are the characters HTTP permits there. For any other name the stored value goes into the result unchanged, with its spaces and even when it is empty. That keeps the new behaviour confined to the fields in the table, and an unknown extension header cannot be affected by it.

Tests should pin down that the one-line and two-line forms of Vary give equal vectors, and that a mixture of both keeps stored order. They should cover a lookup in a different letter case, the quoted Cache-Control example, an escaped quote, an unclosed quote, and empty members at the start, middle and end. Two more cases guard the other side: a Set-Cookie value with a date must come back as one untouched string, and get on "Accept-Encoding, Origin" under Vary must still return that full text.

@@ -1,7 +1,8 @@
 /*
  * Holds the out-of-line parts of the HTTP layer. Header fields are kept as an ordered list of
- * name/value pairs, and set, get and get_all match names without regard to ASCII letter case. get
- * and post fill in an HttpRequest and forward it to HttpClient::request. The file also maps status
+ * name/value pairs, and set, get and get_all match names without regard to ASCII letter case.
+ * get_all also splits the common comma-separated list fields into their members. get and post
+ * fill in an HttpRequest and forward it to HttpClient::request. The file also maps status
  * codes to standard reason phrases and gives two checks that classify an Error by text in its
  * message.
  */
@@ -9,10 +10,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tw::net {
 
 namespace {
+// Fields whose value is a comma-separated list, so that one field holding "a, b" says the same as
+// two fields holding "a" and "b". A name belongs here only when a comma outside a quoted string can
+// be nothing but a separator. That leaves out Set-Cookie and the date fields, which have commas
+// inside dates, Link, which may have them inside <...>, and Via, which may have them in a comment.
+constexpr std::string_view kListFields[] = {
+    "Accept",
+    "Accept-Charset",
+    "Accept-Encoding",
+    "Accept-Language",
+    "Accept-Ranges",
+    "Allow",
+    "Cache-Control",
+    "Connection",
+    "Content-Encoding",
+    "Content-Language",
+    "TE",
+    "Trailer",
+    "Transfer-Encoding",
+    "Upgrade",
+    "Vary",
+};
+
 // Compares byte by byte after tolower. The cast to unsigned char keeps bytes above 127 from
 // reaching tolower as negative values, which is undefined for it.
 bool iequals(std::string_view a, std::string_view b) {
@@ -20,6 +44,41 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+bool is_list_field(std::string_view name) {
+  return std::ranges::any_of(kListFields, [&](std::string_view field) { return iequals(field, name); });
+}
+
+// Drops the spaces and tabs at both ends.
+std::string_view trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends the trimmed members of a comma-separated list, leaving out empty ones. A comma inside a
+// quoted string does not separate, and a backslash there takes the next character literally. A
+// quote that is never closed runs to the end of the list.
+void append_members(std::string_view list, std::vector<std::string_view>& members) {
+  const auto append = [&](std::string_view member) {
+    member = trim(member);
+    if (!member.empty()) members.push_back(member);
+  };
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      append(list.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  append(list.substr(start));
+}
 }  // namespace
 
 // Every existing field whose name matches in any case is removed first, so after set exactly one
@@ -30,7 +89,8 @@
 }
 
 // Answers the first matching field when a name occurs more than once. The view refers to the
-// stored value and lasts only while the headers are not changed.
+// stored value and lasts only while the headers are not changed. A list comes back whole here;
+// get_all gives its members.
 std::optional<std::string_view> HttpHeaders::get(std::string_view name) const {
   for (const auto& field : fields_) {
     if (iequals(field.name, name)) return field.value;
@@ -38,11 +98,19 @@
   return std::nullopt;
 }
 
-// Every matching value, in stored order; empty when the name is absent.
+// Every matching value, in stored order; empty when the name is absent. For a name in kListFields
+// the values are the members of the list, however they are spread over fields, and the result is
+// also empty when the list has no members. Any other value is given exactly as stored.
 std::vector<std::string_view> HttpHeaders::get_all(std::string_view name) const {
+  const bool is_list = is_list_field(name);
   std::vector<std::string_view> values;
   for (const auto& field : fields_) {
-    if (iequals(field.name, name)) values.emplace_back(field.value);
+    if (!iequals(field.name, name)) continue;
+    if (is_list) {
+      append_members(field.value, values);
+    } else {
+      values.emplace_back(field.value);
+    }
   }
   return values;
 }
